When vague picks the window by itself because a graphical display is there, and the window then cannot be opened, the message gives only the reason. The user never asked for a window and may not know that the same program can run another way. The message should also say which option to add to run without a window. With an explicit --display=window it should stay as it is.

In the window case, MakeHost calls MakeWindowHost, and on a null result it puts "cannot open a window: " in front of whatever reason the maker left in error. That is the whole message, whether the user wrote --display=window or gave no --display at all. In the second case the window is this program's own choice, made because a graphical display exists. The failure can be something like a missing module or console font, which does not stop the terminal or the headless host from working. The user is told what broke but not that --display offers a way around it.

I prefer advice in the message to an automatic retry with another host. ChooseDisplay settles the host once, and select.h documents that a window is used when a graphical display is there. Switching silently would hide a broken window setup and would change which host a run gets. A sentence after the reason keeps the failure a failure and leaves the decision to the user. The helper only returns text and does not touch exit_code, so the status of the failed run is not affected by it.

The advice has to work when followed. If TerminalAvailable() is true, --display=terminal is the natural suggestion, as the terminal is also what ChooseDisplay tries after the window. Otherwise only the headless host is left, and it needs a key script or a dump folder to be of any use. So the text depends on options.has_keys: with a script, --display=headless is enough; without one, --keys=SCRIPT has to be named too. Naming --keys alone would be wrong, because it does not steer the choice away from the window. The command line refuses --dump together with a named host that does not use it, but a dump folder already makes an unnamed choice headless, so it cannot reach this message when options.display is kAuto. The terminal-only options are likewise refused before a window is tried.

Suppose MakeWindowHost leaves "module not found" in error and no --display was given. Today the message is "cannot open a window: module not found", in a terminal or not. With the change, a run in a terminal gets "cannot open a window: module not found; add --display=terminal to run in this terminal". Without a terminal but with --keys, the ending is "; add --display=headless to run the key script without a display". With --display=window the helper returns an empty string, and the message is exactly today's.

A test should pin down that last case first: a failing window that was asked for by name gets no advice. The automatic case depends on the environment, since it needs a graphical display on which the window host still cannot be made, so it probably needs a setup such as a virtual display with the window module out of reach. There the test should check that the maker's reason is still in the message and that the advice follows it.

@@ -47,6 +47,26 @@
             break;
     }
     return term::GraphicsMode::kAuto;
+}
+
+// What to add to the command line when a window cannot be opened, worded to follow the reason in
+// the message. Empty for --display=window: who names the window gets the reason alone. Without
+// --display the window was picked only because a graphical display is there, and the user may not
+// know of the other hosts.
+//
+// The advice is not refused in its turn: MakeHost has turned away the terminal's options before it
+// tries a window, and a dump folder never leads to a window that was not named.
+std::string WindowAlternative(const Options& options) {
+    if (options.display != Display::kAuto)
+        return "";
+    // The terminal first, as in ChooseDisplay.
+    if (TerminalAvailable())
+        return "; add --display=terminal to run in this terminal";
+    // A key script alone does not make a run headless where a graphical display is there, so
+    // --display=headless is named with and without one.
+    if (options.has_keys)
+        return "; add --display=headless to run the key script without a display";
+    return "; add --display=headless and --keys=SCRIPT to run without a display";
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
             settings.script = options.keys;
             host = MakeWindowHost(settings, error);
             if (!host)
-                error = "cannot open a window: " + error;
+                error = "cannot open a window: " + error + WindowAlternative(options);
             break;
         }
         case Display::kTerminal: {
